The Ferrix test fixture builds its directory tree, links, settings file and password file without looking at whether any step worked, and a missing english.dll is just as silent. When the setup goes wrong, tests fail later on replies or listings that have nothing to do with the cause. Make a broken setup fail the test at the point where it breaks, with a message that names the path, user or library concerned and the system's reason where there is one. The tree, the settings and the recorded output of a healthy run must stay the same.

The Tree constructor treats its preparation as if it could not fail. It ignores what mkdir, symlink and ferrix::set_password return, and write_file returns void, so the constructor learns nothing from it. The english function has the same habit: when LoadLibrary gives a value below 32 it returns a null instance, and r_string passes that instance to LoadString.

The result is a misleading failure rather than a missed one. If pub/sub is not created, a listing test probably reports a wrong listing. If english.dll is absent, the replies probably come out empty or cut short, and every expectation about them fails. In both cases whoever reads the output starts in the protocol engine, although the engine is fine. The place that knows the cause is the fixture, so the fixture should report it.

The test support header already brings in googletest, so I can use its assertions here. The fatal ones expand to a return statement that only compiles in a function returning void, which rules out using them directly in the constructor or in recording_sink. I therefore put each kind of step in a small void helper in the unnamed namespace: place_dir, place_file, place_link and place_password, plus check_kept and require_english. The constructor then reads much as it does now, with one call per step.

The alternatives are weaker. ADD_FAILURE would compile in the constructor, but it is non-fatal, so the test body would still run on a broken tree and bury the useful message. Throwing an exception would stop at once, but it gives a plain description where an assertion gives a file, a line and both compared values. A fatal failure recorded while googletest constructs a test or runs its SetUp keeps the body from running, which is the behaviour I want. If a Tree or a sink is made inside a test body, the failure is still recorded, but the body carries on.

For the system calls I copy errno into a local variable straight after the call and assert on that copy. Reading errno inside the streamed message would be fragile, because building the assertion can allocate memory and call other functions first. Suppose mkdir for root/pub finds that the name already exists. At present it returns -1 and the loop moves on to pub/sub. With place_dir, err is EEXIST, the comparison with 0 fails, and the message holds the full path and the text that strerror gives for that value.

Links need one step more. symlink never looks at its target, so a link with a mistyped target is created successfully and only disappoints later. The two links use relative targets that count from pub, which is exactly the kind of thing that is easy to get wrong when the tree changes. place_link therefore calls stat on the new link, which follows it. For ../outside in pub that reaches root/outside and succeeds. A target of outside would resolve to root/pub/outside, stat would fail with ENOENT, and the message would show both the link and its target.

Files are written through write_file and then compared with read_file. That covers a full disk or a missing parent directory without my having to know how write_file reports trouble, if it does at all. The readme with its CR LF line ends, the secret file, the settings file and the extended password file all go through this one route. The comparison is on the whole string, so a truncated file is caught as well as a missing one.

The password file deserves the closest look, because it is built in two passes. set_password documents false for any failure, with the old file left untouched, so place_password asserts on that result and then asks check_password whether the new password is accepted. If the call for star fails today, the star entry keeps an empty stored part, and the first sign is a refused login somewhere else. With the helper, the failure names star at once. The price is one extra password check for each of the two users per tree, which I accept for a test fixture.

There is also a promise in the comment above the second pass: the rewrite for star must carry the old-form entry and the line without a colon through. Nothing holds the program to that at this point. I keep the text that precedes the star entry in a string called kept, which holds bob's line, carl's entry and nocolon, and check_kept looks for it unchanged after the rewrite. A rewrite that dropped nocolon would fail there. The bytes written before the rewrite are the same as now.

For the language library, I keep the caching rule: a successful load is remembered and a failed one is tried again. english gains an optional pointer through which it hands back the code LoadLibrary gave, and r_string goes on calling it without one. recording_sink calls require_english before it builds the sink. With the library missing, LoadLibrary gives 2 as its file-not-found code; today that number is dropped, and then the message states it. Checking in recording_sink rather than in r_string gives one report per sink instead of one per string.

I deliberately leave a missing single string alone. The sink's contract says that load_string gives 0 when a string is missing, so the engine is allowed to ask for one, and failing there could break a legitimate test. The session and rules tests pass recording_sink(rec) straight to connection_start, and that call keeps its signature and its result.

What pins this down is mostly the existing tests, since each one that builds a Tree now runs these checks and must still pass. The settings fields keep their values and order of assignment, the directories are still made with mode 0755, and parents still come before children. Only when a step fails does the outcome differ: a clear fatal failure appears where there was silence.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ferrix_test {
 
 namespace {
 
-HINSTANCE english()
+// The language library, or null when it cannot be loaded; *error then gets LoadLibrary's code.
+HINSTANCE english(unsigned *error = nullptr)
 {
     static HINSTANCE lib = nullptr;
     if (!lib) {
@@ -20,6 +24,8 @@
         // call tries again.
         if (uintptr_t(h) >= 32)
             lib = h;
+        else if (error)
+            *error = unsigned(uintptr_t(h));
     }
     return lib;
 }
@@ -51,10 +57,54 @@
 
 int r_string(void *, unsigned id, char *buf, int cb) { return LoadString(english(), id, buf, cb); }
 
+// The helpers below return void because the fatal assertions need that. A fatal failure while a
+// test is constructed or set up also keeps its body from running on a broken fixture.
+void require_english()
+{
+    unsigned error = 0;
+    ASSERT_TRUE(english(&error) != nullptr) << "english.dll: LoadLibrary gave " << error;
+}
+
+void place_dir(const std::string &path)
+{
+    int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkdir " << path << ": " << strerror(err);
+}
+
+void place_file(const std::string &path, const std::string &content)
+{
+    write_file(path, content);
+    ASSERT_EQ(read_file(path), content) << "writing " << path;
+}
+
+void place_link(const std::string &target, const std::string &path)
+{
+    int err = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "symlink " << path << ": " << strerror(err);
+    // symlink does not look at its target; stat follows the link and finds one that leads nowhere.
+    struct stat st;
+    err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << " -> " << target << ": " << strerror(err);
+}
+
+void place_password(const std::string &file, const std::string &name, const std::string &password)
+{
+    ASSERT_TRUE(ferrix::set_password(file, name, password)) << "set_password for " << name;
+    ASSERT_TRUE(ferrix::check_password(file, name, password)) << "check_password for " << name;
+}
+
+void check_kept(const std::string &file, const std::string &kept)
+{
+    ASSERT_TRUE(read_file(file).find(kept) != std::string::npos) << "other lines changed in " << file;
+}
+
 } // namespace
 
 ferrix::Sink recording_sink(Recorder &r)
 {
+    // Without the library every reply would lack its text, so its absence is reported here, once
+    // per sink.
+    require_english();
     // The sink keeps a pointer to r, so the Recorder must outlive it. The callbacks are matched by
     // position to the members of Sink.
     return ferrix::Sink{&r, r_send, r_open, r_data, r_close_data, r_close, r_log, r_string};
@@ -65,13 +115,13 @@
     root = tmp.path();
     // A parent must come before its child: "pub/sub" needs "pub" to exist.
     for (const char *d : {"pub", "pub/sub", "incoming", "outside"})
-        mkdir((root + "/" + d).c_str(), 0755);
-    write_file(root + "/pub/readme.txt", "hello\r\nworld\r\n");
-    write_file(root + "/outside/secret.txt", "secret");
+        place_dir(root + "/" + d);
+    place_file(root + "/pub/readme.txt", "hello\r\nworld\r\n");
+    place_file(root + "/outside/secret.txt", "secret");
     // A relative target counts from the link's own directory, so "../outside" in pub means
     // root/outside.
-    symlink("../outside", (root + "/pub/escape").c_str());
-    symlink("../outside/secret.txt", (root + "/pub/leak.txt").c_str());
+    place_link("../outside", root + "/pub/escape");
+    place_link("../outside/secret.txt", root + "/pub/leak.txt");
     settings.profile = root + "/plovan.ini";
     settings.passwordFile = root + "/password";
     settings.startDirectory = root;
@@ -79,16 +129,18 @@
     std::string pub = root + "/pub", in = root + "/incoming";
     // The entries give the read root first and the write root second; the star user has "*" for
     // reading.
-    write_file(settings.profile, "[FTP Users]\ndefault=" + pub + "," + in + "\nbob=" + pub + "," + in +
+    place_file(settings.profile, "[FTP Users]\ndefault=" + pub + "," + in + "\nbob=" + pub + "," + in +
                                      "\nstar=*," + in + "\nanonymous=" + pub + "," + in + "\n[TERM]\ndownload=" +
                                      root + "/incoming\n");
-    ferrix::set_password(settings.passwordFile, "bob", "secret");
+    place_password(settings.passwordFile, "bob", "secret");
     std::string old = read_file(settings.passwordFile);
     // Adds an entry in the old form, a line without a colon and an entry with an empty stored
-    // part. The set_password that follows must fill in the last one and carry the other two
-    // through its rewrite.
-    write_file(settings.passwordFile, old + "carl:" + ferrix::scramble("pw12") + "\nnocolon\nstar:" + "");
-    ferrix::set_password(settings.passwordFile, "star", "st4r");
+    // part. Setting star's password must fill in the last one and carry everything before it
+    // through the rewrite.
+    std::string kept = old + "carl:" + ferrix::scramble("pw12") + "\nnocolon\n";
+    place_file(settings.passwordFile, kept + "star:" + "");
+    place_password(settings.passwordFile, "star", "st4r");
+    check_kept(settings.passwordFile, kept);
 }
 
 std::string unescape(const std::string &s)
